`WideReplaceAll` trusts its caller to have asked `WideKernelTakes` first. Called with a pair that `WideKernelTakes` refuses, such as a TAB and a five-byte replacement, it still runs a vector kernel built for something else and returns a plausible but wrong text with no sign of trouble. For such a pair it should give the correct result, even if slowly, and a call with an empty search text should return the text unchanged. The replacement size limit of 4 should also be enforced at build time, with a message that says what breaks. Results for supported pairs must stay as they are.

`WideReplaceAll` goes straight into a switch on `replacement.size()`, and the last label is `default`, which returns `ReplaceWith<4>`. That is right for a replacement of 4 bytes, but the label also catches 5, 9 or 16. The function has no check of its own, and nothing in the result tells the caller that the size did not fit.

The loss for a TAB follows from `KeptSlots`. It multiplies the matched bits by `(Mask{1} << R) - 1`, so with `R` equal to 4 each matched TAB keeps exactly 4 slots. A five-byte replacement that arrives through `default` therefore loses its fifth byte in every chunk handled this way. The search text has the same weakness: `ReplaceWith` passes `search` on unchecked, and the code below it probably tells the two kernels apart by length alone, so a foreign four-byte search would be treated as "----".

In the program today, `replace_fast.cpp` asks `WideKernelTakes` before it calls `WideReplaceAll`, so this is a gap in the function's own defence and not a wrong result that users get. It still matters, because `kMaxFastReplacement` is 16 and replacements of 5 to 16 bytes are ordinary input for the fast path as a whole. One new call without the question would be enough to damage text silently.

I put the question inside `WideReplaceAll`: if `WideKernelTakes` says no, the call goes to a small helper, `ReplaceRefused`, which runs `FinishPlain` from position 0. `FinishPlain` compares the real search text and appends the whole replacement, so it is correct for any non-empty pair. It also applies the `doubleByte` flag in the same way as it does when it finishes a text after a vector loop. The supported pairs pay for one extra check per call, not per chunk.

I considered failing loudly instead, with an abort or a null return. The function returns the end of what it wrote, and the caller passes that value on directly, so a null pointer would only move the fault elsewhere. An abort would stop a conversion that can be done correctly. Handing over to the AVX2 kernel would be faster, but it would need a second check of what the processor runs, and that choice belongs to the caller. `PlainReplaceAll` is another candidate, but `FinishPlain` is an inline function in the shared header whose handling of an arbitrary search I can follow directly.

The empty search text needs its own case. In `FinishPlain` a comparison of zero bytes always matches and then advances `pos` by zero, so the scan would never end. `ReplaceRefused` therefore copies the text with `Append` when `search` is empty. That copy keeps every byte, including a final lone lead byte, because no scan takes place. `Append` also accepts an empty text, since it skips the copy when the count is zero.

As an example, take 100 TABs, the search "\t" and the replacement "-----". Under the present lines the size 5 falls into `default`. If the vector loop takes the first 64 TABs and the plain scan the other 36, which I expect from the chunk size, the result has 64 times 4 plus 36 times 5 bytes, which is 436 instead of 500. Under the new lines the pair is refused, `FinishPlain` handles all 100 TABs, and the result is 500 dashes. With the replacement "----" the pair is accepted, and the call reaches `ReplaceWith<4>` both before and after the change.

The second half is the limit itself. `kMaxWideReplacement` is a single number that someone could raise, and the new check would then let size 5 through to `default` again. A `static_assert` before the switch ties the constant to 4, so raising it stops the build until the switch is extended. `DashesInto` and `KeptSlots` each get an assertion on `R` as well. These compare with the literal 4 and not with the constant, because the limit there comes from the four bytes of a match and the four slots of a byte, and it does not move when the constant does.

The storage contract deserves a thought, because the full replacement is now written where a cut one was written before. The shared header already requires `out` to have room for the bound and `kSlack` more, and the bound is worked out from the actual replacement. A caller that sizes its storage by that rule has enough room. I state this requirement in the comment on `ReplaceRefused`, and I extend the comment on `kMaxWideReplacement`, since the function as a whole now writes longer replacements too.

A test should call `WideReplaceAll` directly, on a processor where `WideKernelRuns` is true, with pairs that `WideKernelTakes` refuses. The text must be well over 64 bytes, because a short one probably reaches only the plain scan and would pass today. Useful cases are a TAB into five different bytes, "----" into five bytes, a foreign search such as "abcd" in a text that also holds "----", and an empty search. Each belongs under both values of `doubleByte`, with the expected text written out independently. The existing comparisons between kernels should cover the supported pairs.

@@ -25,7 +25,9 @@
 namespace dashtab::fast {
 namespace {
 
-// The largest replacement the wide kernel writes.
+// The largest replacement the vector code below writes. WideReplaceAll gives
+// a longer one, like a search text other than "----" and a TAB, to the plain
+// scan.
 constexpr std::size_t kMaxWideReplacement = 4;
 
 DASHTAB_WIDE inline __m512i Load64(const char* p) {
@@ -74,6 +76,9 @@
 // 0x80 and so begin characters too.
 template <std::size_t R, bool DoubleByte>
 DASHTAB_WIDE char* DashesInto(std::string_view text, std::string_view replacement, char* out) {
+  static_assert(R <= 4,
+                "the replacement is written over the 4 bytes of its match: "
+                "a longer one would lose its end");
   const char* const src = text.data();
   const std::size_t n = text.size();
   const __m512i dash = _mm512_set1_epi8('-');
@@ -166,6 +171,9 @@
 // The slots that a quarter keeps, from the quarter's 16 bits of matches.
 template <std::size_t R>
 DASHTAB_WIDE inline Mask KeptSlots(Mask matches, std::size_t quarter) {
+  static_assert(R <= 4,
+                "each byte has 4 slots: a longer replacement would run into "
+                "the slots of the byte after the TAB");
   const Mask matched = _pdep_u64((matches >> (16 * quarter)) & 0xFFFF, kFirstOfFour);
   return (kFirstOfFour & ~matched) | matched * ((Mask{1} << R) - 1);
 }
@@ -287,6 +295,20 @@
                     : ReplaceUnder<R, false>(text, search, replacement, out);
 }
 
+// A pair that WideKernelTakes refuses (another search text, or a longer
+// replacement), by the plain scan alone from the first byte: slower, but
+// right for any pair. The whole replacement is written, so `out` must have
+// room for the bound of this very pair, as for every kernel.
+char* ReplaceRefused(std::string_view text, std::string_view search, std::string_view replacement,
+                     char* out, bool doubleByte) {
+  if (search.empty()) {
+    // Nothing to look for: the text goes out as it is. (The plain scan would
+    // find a match of no bytes and never move past it.)
+    return Append(out, text.data(), text.size());
+  }
+  return FinishPlain(text, search, replacement, 0, 0, out, doubleByte);
+}
+
 // From the end to the start: the conversion that follows reads the text
 // from the start, so the bytes that this pass leaves in the cache are the
 // ones it reads first.
@@ -322,6 +344,15 @@
 
 char* WideReplaceAll(std::string_view text, std::string_view search, std::string_view replacement,
                      char* out, bool doubleByte) {
+  // Callers ask WideKernelTakes first. One that did not must not get a text
+  // with its replacements cut short, or with the wrong bytes replaced: the
+  // vector code cannot tell, so the pair is checked here, once per call.
+  if (!WideKernelTakes(search, replacement)) {
+    return ReplaceRefused(text, search, replacement, out, doubleByte);
+  }
+  static_assert(kMaxWideReplacement == 4,
+                "the switch below must have a case for every replacement size "
+                "that WideKernelTakes accepts");
   switch (replacement.size()) {
     case 0:
       return ReplaceWith<0>(text, search, replacement, out, doubleByte);
@@ -331,7 +362,7 @@
       return ReplaceWith<2>(text, search, replacement, out, doubleByte);
     case 3:
       return ReplaceWith<3>(text, search, replacement, out, doubleByte);
-    default:
+    default:  // 4 bytes: the check above lets no longer replacement through
       return ReplaceWith<4>(text, search, replacement, out, doubleByte);
   }
 }
